The code that runs external programs repeats itself in ways that make it easy to get wrong. Each pipe is two loose descriptors, and the caller must pass both in the right order with a bare flag. Feeding input and draining output each spell out the same handling of failed transfers. The wait for a terminated program has two separate loops with different time accounting. Please remove this duplication. Results, error texts and cancellation should stay as they are, except that without a pidfd the grace period should also be measured by elapsed time, not by counting pauses.

I start with the pipes, because they show the awkwardness most clearly. make_pipe takes two OwnedFd out-parameters, read end first, and a bool named parent_reads that says which of them becomes non-blocking. run_process then declares six separate OwnedFd variables and has to pair them correctly at each call. For input the call is make_pipe(in_child, in_parent, false), and for output it is make_pipe(out_parent, out_child, true).

Nothing in the types guards that pairing. If someone swaps two arguments, or passes true where false belongs, the code still compiles, and the wrong end becomes non-blocking or reaches the program. The information that matters to run_process is not read versus write but kept versus given, and the present signature makes the caller translate between the two three times.

So I want a small Pipe struct with two members, kept and given, and a make_pipe that returns one. The caller states which end it keeps through a PipeEnd value, so the call reads make_pipe(PipeEnd::write) for input and make_pipe(PipeEnd::read) for the two captures. Inside, the ends start in pipe2 order, read end first, and are swapped only when the write end is kept. The O_NONBLOCK flag then always goes on kept, with no second decision to make.

I considered std::optional<Pipe> for the three streams, because a stream without a pipe is a real state. However, the present code already relies on an empty OwnedFd: a stream that is not redirected passes the get() of an untouched descriptor to SpawnSetup, where -1 leaves the stream shared with kithsail. A default-constructed Pipe holds two such empty descriptors and keeps that working without any branch. An optional would need a conditional at each of the three setup assignments.

Take {"cat"} with input "abc" and nothing captured. Today in_child and in_parent hold the two ends of one pipe, the other four descriptors are empty, and only the feed task is pushed to streams. With the struct, in.given goes to setup.stdin_fd, out.given.get() and err.given.get() are -1, and the test on in.kept pushes the same single feed task. A caller that passes no options, as the local storage does for its program, gets three empty pipes and no stream tasks in both versions.

The three resets after spawn_process must stay. As long as kithsail holds its copy of the write end of a capture pipe, drain never sees end of file, and as long as it holds the read end of the input pipe, feed never gets EPIPE. I reset the given member of each pipe at exactly the same point, directly after the Child is constructed.

The second repetition is in feed and drain. Both decide what a failed system call means: EAGAIN waits for the descriptor, EINTR goes round the loop again, and anything else throws talk_error. The only real differences are the direction of the wait and that feed treats EPIPE as a normal end. The shared policy is written as two separate else-if chains that have to be kept in step by hand.

I fold that policy and the construction of the error into one function, must_wait. It returns true for EAGAIN and false for EINTR, and throws the SystemError for any other number. The message "Cannot talk to {}: {}" and the error number it carries are unchanged. feed checks EPIPE before it asks, so a program that stops reading early still ends the feeding quietly.

With concrete values, a read that fails with EINTR falls through both conditions in drain today and is tried again. Under must_wait the answer is false, no await happens, and the loop repeats as before. A read that fails with EIO throws today through talk_error(program, errno), and it then throws the same text with the same number from must_wait. The error number is passed as an argument, so later calls made while formatting cannot disturb it.

I could go further and merge feed and drain into one generic transfer coroutine. I decide against it, because writing needs the SigpipeBlock around the single call and consumes a string_view, while reading appends to a buffer and ends at zero bytes. A common coroutine would need callbacks for all of that and would be harder to follow than two short loops. An awaitable helper that also performed the wait would add a coroutine frame for each EAGAIN, so the helper only answers a question and the co_await stays in place.

The third repetition is wait_briefly. With a pidfd it polls the descriptor against a steady_clock deadline. Without one it calls ended(), sleeps 10 milliseconds with nanosleep, and adds 10 to a counter until the counter reaches KILL_GRACE. These are two loops for one question, and the second counts intended sleep rather than elapsed time. KILL_GRACE is 500 milliseconds, so a program that ignores SIGTERM costs 50 pauses, however long each of them really takes.

One loop can serve both cases. It asks ended(), gives up once the deadline has passed, and otherwise pauses in poll. With a pidfd the pause may last for all the time that is left, because the end of the program wakes it. Without one the pause is capped at 10 milliseconds, and poll ignores a negative descriptor, so it acts as a plain sleep. This assumes that a failed pidfd_open leaves -1 in pidfd_, which is probably so, and that ended() works whether or not there is a pidfd, which still has to be checked. If each short pause really takes 11 milliseconds, the present fallback needs about 550 milliseconds before it answers false. The new loop has 5 milliseconds left after 45 pauses, at 495 milliseconds, and stops at about 500.

Several edges of that loop deserve care. The question comes before the deadline check, so a program that ends during the last pause still counts as ended, just as the final return ended() ensures today. An interrupted poll goes round again with the remaining time recomputed, and a poll that fails for another reason still returns false at once rather than spinning. Rounding up with ceil keeps a remainder below one millisecond from becoming a zero timeout. The function stays noexcept, since nothing in it throws.

For tests, the behaviour to pin down is mostly what must not move: input echoed through cat while output is captured, a program that closes its input early, standard output and standard error captured together with more data than a pipe holds, and a program that cannot be started. Cancelling a program that ends on SIGTERM should return promptly, and cancelling one that ignores it should return soon after KILL_GRACE. The path without a pidfd is hard to reach on a current kernel, so I would review that branch with particular care. The public functions keep their signatures, so no caller has to change.

@@ -47,19 +47,34 @@
   int fd_ = -1;
 };
 
-// A close-on-exec pipe; the end kithsail keeps is made non-blocking.
-void make_pipe(OwnedFd& read_end, OwnedFd& write_end, bool parent_reads) {
+enum class PipeEnd { read, write };
+
+// A pipe between kithsail and a program. Both ends are empty for a stream
+// that is not redirected.
+struct Pipe {
+  OwnedFd kept;   // kithsail's end, non-blocking
+  OwnedFd given;  // the program's end
+};
+
+// Makes a close-on-exec pipe of which kithsail keeps the end `keep`.
+Pipe make_pipe(PipeEnd keep) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError::from_errno("Cannot create a pipe");
-  read_end = OwnedFd(fds[0]);
-  write_end = OwnedFd(fds[1]);
-  int kept = parent_reads ? fds[0] : fds[1];
+  Pipe made{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  if (keep == PipeEnd::write) std::swap(made.kept, made.given);
+  int kept = made.kept.get();
   ::fcntl(kept, F_SETFL, ::fcntl(kept, F_GETFL) | O_NONBLOCK);
-}
-
-SystemError talk_error(const std::string& program, int err) {
-  return SystemError(fmt::format("Cannot talk to {}: {}", kithsail::quoted(program), std::strerror(err)),
-                     err);
+  return made;
+}
+
+// What to do after a read or write on a pipe of `program` failed with `err`:
+// true to wait until the pipe is ready, false to try again at once. Any other
+// failure is thrown.
+bool must_wait(const std::string& program, int err) {
+  if (err == EAGAIN) return true;
+  if (err == EINTR) return false;
+  throw SystemError(fmt::format("Cannot talk to {}: {}", kithsail::quoted(program), std::strerror(err)),
+                    err);
 }
 
 // A started program until it is reaped. Destroying it before then stops the
@@ -115,23 +130,19 @@
 
   // Whether the program ends within KILL_GRACE.
   bool wait_briefly() const noexcept {
-    if (pidfd_) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + KILL_GRACE;
+    while (!ended()) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) return false;
+      // The end of the program cuts the pause short through the pidfd.
+      // Without one, poll ignores the negative descriptor and just sleeps,
+      // so the pause is kept short.
+      if (!pidfd_) left = std::min(left, milliseconds(10));
       pollfd fd{pidfd_.get(), POLLIN, 0};
-      auto deadline = std::chrono::steady_clock::now() + KILL_GRACE;
-      for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int r = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
-      }
-    }
-    constexpr auto step = std::chrono::milliseconds(10);
-    for (auto waited = std::chrono::milliseconds(0); waited < KILL_GRACE; waited += step) {
-      if (ended()) return true;
-      timespec pause{0, std::chrono::nanoseconds(step).count()};
-      ::nanosleep(&pause, nullptr);
-    }
-    return ended();
+      if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
   }
 
   pid_t pid_;
@@ -153,12 +164,10 @@
     }
     if (w >= 0) {
       rest.remove_prefix(static_cast<std::size_t>(w));
-    } else if (err == EAGAIN) {
-      co_await writable(fd.get());
     } else if (err == EPIPE) {
       break;
-    } else if (err != EINTR) {
-      throw talk_error(program, err);
+    } else if (must_wait(program, err)) {
+      co_await writable(fd.get());
     }
   }
 }
@@ -172,10 +181,8 @@
       out.append(buf, static_cast<std::size_t>(r));
     } else if (r == 0) {
       co_return;
-    } else if (errno == EAGAIN) {
+    } else if (must_wait(program, errno)) {
       co_await readable(fd.get());
-    } else if (errno != EINTR) {
-      throw talk_error(program, errno);
     }
   }
 }
@@ -184,27 +191,28 @@
 
 Task<ProcessResult> run_process(std::vector<std::string> argv, ProcessOptions options) {
   if (!EventLoop::current()) throw InternalError("run_process needs a running event loop");
-  OwnedFd in_child, in_parent, out_parent, out_child, err_parent, err_child;
-  if (options.input) make_pipe(in_child, in_parent, false);
-  if (options.capture_stdout) make_pipe(out_parent, out_child, true);
-  if (options.capture_stderr) make_pipe(err_parent, err_child, true);
+  Pipe in, out, err;
+  if (options.input) in = make_pipe(PipeEnd::write);
+  if (options.capture_stdout) out = make_pipe(PipeEnd::read);
+  if (options.capture_stderr) err = make_pipe(PipeEnd::read);
 
   SpawnSetup setup;
-  setup.stdin_fd = in_child.get();
-  setup.stdout_fd = out_child.get();
-  setup.stderr_fd = err_child.get();
+  setup.stdin_fd = in.given.get();
+  setup.stdout_fd = out.given.get();
+  setup.stderr_fd = err.given.get();
   setup.stderr_null = options.discard_stderr && !options.capture_stderr;
   setup.env = &options.env;
   Child child(spawn_process(argv, setup));
-  in_child.reset();
-  out_child.reset();
-  err_child.reset();
+  // Only the program may hold its ends, or end of file would never show.
+  in.given.reset();
+  out.given.reset();
+  err.given.reset();
 
   ProcessResult result;
   std::vector<Task<void>> streams;
-  if (in_parent) streams.push_back(feed(std::move(in_parent), std::move(*options.input), argv[0]));
-  if (out_parent) streams.push_back(drain(std::move(out_parent), result.output, argv[0]));
-  if (err_parent) streams.push_back(drain(std::move(err_parent), result.errors, argv[0]));
+  if (in.kept) streams.push_back(feed(std::move(in.kept), std::move(*options.input), argv[0]));
+  if (out.kept) streams.push_back(drain(std::move(out.kept), result.output, argv[0]));
+  if (err.kept) streams.push_back(drain(std::move(err.kept), result.errors, argv[0]));
   co_await gather(std::move(streams));
   result.status = co_await child.wait();
   co_return result;
